In the Java fixture test, the comparison of loaded tables against directly set tables is spelled out separately for file, functions and classes, and a file mismatch carries no label. State the comparison once, label the file case too, and keep every check as strict.

LoadedTablesGiveTheFindingsOfTheTablesSetDirectly asks two engines the same questions and expects equal answers. The function loop and the class loop have the same three-statement body: flatten the direct engine's list with Entries, compare the loaded engine's list against it, and add the number of expected entries to findings. They differ only in the entry point called and in the word in the failure message. The CheckFile line is a third form of the same comparison, but without any message. Anyone who wants to change how lists are compared has to do it in three places.

I want one free function, ExpectSameEntries, next to Entries. It takes both lists and a label, makes the comparison and returns the number of expected entries. Each loop then only names its entry point and its label. A single loop over both maps does not fit, because the maps hold different record types and need CheckFunction in one case and CheckJavaClass in the other. A helper taking a callable for the entry point would also work, but passing the finished lists is simpler, since ViolationList is what the entry points return.

The count needs care. At present findings covers functions and classes but not the file entry, and the test then requires more than 10. I therefore leave the count returned for CheckFile unused, so that the file's findings cannot help reach that bound. The check must also stay an EXPECT_EQ, so that one mismatch does not hide later ones. The two engines are separate objects, so it should not matter which one is asked first within a call.

If function 5 gives two entries directly and one when loaded, the present loop fails with "function 5" and adds 2 to findings; the new code does the same. If the file lists differ, the present failure has no label, while the new one says "file". A failure is now reported at the line inside the helper, so the label is what identifies the entry. The existing test already pins the behaviour, so no new case is needed.

@@ -80,23 +80,28 @@
     return entries;
 }
 
+// Expects the same entries from both engines; returns how many the direct one gave.
+std::size_t ExpectSameEntries(const ViolationList& loaded, const ViolationList& direct, const std::string& label) {
+    const auto expected = Entries(direct);
+    EXPECT_EQ(Entries(loaded), expected) << label;
+    return expected.size();
+}
+
 TEST(JavaFixture, LoadedTablesGiveTheFindingsOfTheTablesSetDirectly) {
     const JavaTables tables = FixtureTables();
     CRuleEngine direct = tables.Engine();
     CRuleEngine loaded = LoadedEngine();
     ASSERT_EQ(loaded.Inputs().functionMap.size(), tables.inputs.functionMap.size());
     ASSERT_EQ(loaded.Inputs().classMap.size(), tables.inputs.classMap.size());
-    EXPECT_EQ(Entries(loaded.CheckFile()), Entries(direct.CheckFile()));
-    std::size_t findings = 0;
+    ExpectSameEntries(loaded.CheckFile(), direct.CheckFile(), "file");
+    std::size_t findings = 0;  // of the functions and classes
     for (const auto& [id, function] : tables.inputs.functionMap) {
-        const auto expected = Entries(direct.CheckFunction(id));
-        EXPECT_EQ(Entries(loaded.CheckFunction(id)), expected) << "function " << id;
-        findings += expected.size();
+        findings += ExpectSameEntries(loaded.CheckFunction(id), direct.CheckFunction(id),
+                                      "function " + std::to_string(id));
     }
     for (const auto& [id, info] : tables.inputs.classMap) {
-        const auto expected = Entries(direct.CheckJavaClass(id));
-        EXPECT_EQ(Entries(loaded.CheckJavaClass(id)), expected) << "class " << id;
-        findings += expected.size();
+        findings += ExpectSameEntries(loaded.CheckJavaClass(id), direct.CheckJavaClass(id),
+                                      "class " + std::to_string(id));
     }
     EXPECT_GT(findings, 10u);  // the comparison covers real findings, not empty lists
 }
